The panel drawing of the multiviewer card repeats its arrangement by hand. The captions, the picture sizes, the two named BNC outputs, the group frames and the drawing loop each carry their own position numbers or pixel offsets. If one is altered without the others, a name or caption can land on the wrong connector without any error.

Please have the file state once what stands at each position and how each kind of socket is placed, with the rest following from that. The panel must look the same, and labels and presses must behave exactly as they do today.

The panel has six stacked positions, and the code has no single statement of what stands at each one. The array kMvrLabels gives the captions, and its comment explains in words that position 0 draws nothing and that positions 1 and 4 are DVI. The drawing loop then states the same arrangement again as conditions on k, and setBNCLabels states part of it a third time through the literal indices 2 and 3.

The sizes and offsets are split in the same way. In doLayout the BNC, DVI and Phoenix pictures are scaled to w - 19, w - 2 and w - 5. The offsets that go with those sizes are in render: the DVI and Phoenix pictures are moved 7 pixels to the right, and the BNC picture is moved 5 pixels down. Someone who adjusts one kind of socket has to find both functions and know that the two numbers belong together.

Nothing is drawn wrongly today, so this is a weakness of structure and not a visible fault. The risk lies in the next change. If the branches of the loop are altered so that a BNC moves to another row, setBNCLabels still writes to positions 2 and 3, and the program compiles without complaint. The output's name then appears under the wrong picture.

I therefore want one table, kMvrPositions, with a socket and a caption for each position. The constructor takes its captions from it, setBNCLabels finds the BNC rows in it, and the loop in render asks it what to draw. A position without a socket holds a null pointer, which says directly what the old comment had to explain about position 0.

Each socket kind becomes a small constant holding its margin and its offset, so the two numbers that belong together stand side by side. The table points at these constants, and comparing a pointer with &kMvrBnc or &kMvrDvi is enough to tell the kinds apart. An additional enumeration would need a second lookup from the kind to its numbers, which is one more thing to keep in step.

The scaled pictures are members of the widget, in one array per kind, and a table at file scope cannot name private members. A short lambda in render, scaledPictures, therefore maps a socket to m_dvi, m_bnc or m_phoenix. Moving the pictures into a different container would mean changing the class declaration, and the gain would not justify that.

The coordinates deserve the same treatment. Today render works with L, T, R, B, r, bx and t, and it writes out the two frame rectangles separately. A small struct, MvrPanel, built from the rectangle given to render, can answer the questions the drawing has: where a row starts, where a group's frame lies, and where a caption goes. The two frame formulas are really one formula, because group 1 is group 0 moved down by three rows.

I check this with a rectangle that runs from 0 to 302 vertically. In the present lines T is 1, B is 301 and r is 293 / 6, which is 48, so the frames run from 5 to 146 and from 149 to 290. In MvrPanel, top is 1 and rowHeight is 48. For group 0, groupFrame gives 1 + 0 + 4 = 5 and 1 + 144 + 1 = 146. For group 1 it gives 1 + 144 + 4 = 149 and 1 + 288 + 1 = 290.

The row height changes from a division by 6.0 with a cast to a plain integer division by kConnectors. Both truncate toward zero, so they agree even when the rectangle is too small for the panel. With a rectangle from 0 to 4 the dividend is 3 - 1 - 7 = -5, and both forms give 0.

The same rectangle shows that the sockets stay in place. For k = 3 the present code computes t = 1 + 8 + 144 = 153 and draws the BNC picture at y = 158 and x = bx. The new code adds the offset (0, 5) to the point (bncLeft, 153) and reaches the same spot. For k = 4, t is 201, and the DVI picture is drawn 7 pixels to the right of the BNC's left edge in both versions.

For the names, take the list "A", "B". The present lines write "A" to position 2 and "B" to position 3 by index. The new lines collect the positions whose socket is the BNC, which are 2 and 3 in that order, and write the names there. A list with one or three entries does not match that count, so the function still returns with every label cleared. The documented rule of exactly two names therefore holds, but the number now comes from the table.

The time-code row needs care, because it depends on more than the table. With m_bShowTimeCode off, its picture and caption must both disappear, so the loop skips k == kTimeCode in that case as well as any position without a socket. The public constant kTimeCode and the table could still drift apart, so a static_assert ties that position to the Phoenix socket. Another one checks that two groups of three rows make up kConnectors.

I leave the press rows on their own spacing. At height 303 a press row is 50 pixels while a drawn row is 48, so using rowHeight from MvrPanel in mousePressEvent would change which connector is reported near the row borders. A press at y = 160 must still give position 3, and y = 300 must still be dropped. Only the divisor there is renamed, from 2 * kMvrRowsPerGroup to kConnectors, and both are 6.

A test should pin down the results and not the table. It should check that the six captions after construction are empty, empty, "1", "2", empty and "L TC", and that two names land on positions 2 and 3 while lists of other lengths blank everything. Comparing the rendered panel before and after for group 0, group 1, all groups and a hidden time-code input would cover the geometry. The system clock screen and the frame slot construct this card with a parent and a slot number, and neither needs to change.

@@ -3,7 +3,8 @@
  * presses by position. Setters store states, labels and the selected group, and render reads them
  * all afresh. The constructor creates the controls and source pictures; doLayout then places the
  * controls and scales the pictures, which render needs for its positions. A press is only
- * announced through onNewConnectorClicked and changes no selection here.
+ * announced through onNewConnectorClicked and changes no selection here. kMvrPositions is the one
+ * place that says what stands at each position; captions, BNC names and drawing follow it.
  */
 #include "gui/controls/MVR.h"
 
@@ -16,10 +17,57 @@
 #include <QPainter>
 
 namespace {
-// One label per position, top to bottom. Render draws nothing at position 0, and the DVI positions
-// 1 and 4 have no caption.
-const char* const kMvrLabels[MVR::kConnectors] = {"", "", "1", "2", "", "L TC"};
+constexpr int kMvrGroups = 2;
 constexpr int kMvrRowsPerGroup = 3;
+static_assert(kMvrGroups * kMvrRowsPerGroup == MVR::kConnectors);
+
+// How one kind of socket is fitted into its row. Its picture is scaled into a square whose side is
+// the widget's width less the margin; the offset counts from the left edge of a centred BNC and
+// from the top of the row.
+struct MvrSocket {
+    int margin;
+    QPoint offset;
+};
+constexpr MvrSocket kMvrBnc{19, QPoint(0, 5)};
+constexpr MvrSocket kMvrDvi{2, QPoint(7, 0)};
+constexpr MvrSocket kMvrPhoenix{5, QPoint(7, 0)};
+
+// What stands at one position. Without a socket neither a picture nor a caption is drawn.
+struct MvrPosition {
+    const MvrSocket* socket;
+    const char* caption;
+};
+
+// Top to bottom, the first three rows being group 0 and the last three group 1.
+constexpr MvrPosition kMvrPositions[MVR::kConnectors] = {
+    {nullptr, ""},
+    {&kMvrDvi, ""},
+    {&kMvrBnc, "1"},
+    {&kMvrBnc, "2"},
+    {&kMvrDvi, ""},
+    {&kMvrPhoenix, "L TC"},
+};
+static_assert(kMvrPositions[MVR::kTimeCode].socket == &kMvrPhoenix);
+
+// Where things are drawn inside the rectangle given to render. For a rectangle from 0 to 302 the
+// top is 1 and a row is 293 / 6 = 48 pixels. Group 0 is then framed from y = 5 to 146 and group 1
+// from 149 to 290.
+struct MvrPanel {
+    int left, top, right, rowHeight;
+
+    explicit MvrPanel(QRect rect)
+        : left(rect.left() + 1), top(rect.top() + 1), right(rect.right() - 1),
+          rowHeight((rect.bottom() - 1 - top - 7) / MVR::kConnectors) {}
+
+    int centredLeft(int width) const { return (right + 1 - left - width) / 2; }
+    int rowTop(int position) const { return top + 8 + position * rowHeight; }
+    QRect groupFrame(int group) const {
+        const int groupHeight = kMvrRowsPerGroup * rowHeight;
+        return QRect(QPoint(left + 2, top + group * groupHeight + 4),
+                     QPoint(right - 2, top + (group + 1) * groupHeight + 1));
+    }
+    QRect captionRect(int y) const { return QRect(QPoint(left + 2, y), QPoint(right - 2, y + 9)); }
+};
 } // namespace
 
 MVR::MVR(QWidget* parent, int slot) : FrameCard(parent), m_iSlot(slot) {
@@ -30,8 +78,8 @@
         m_sourceDvi[state] = CardPainter::connectorPicture(CardPainter::PictureKind::Dvi, state);
         m_sourcePhoenix[state] = CardPainter::connectorPicture(CardPainter::PictureKind::Phoenix, state);
     }
-    for (const char* label : kMvrLabels)
-        m_inputs.append({ConnectorWhite, QString::fromLatin1(label)});
+    for (const MvrPosition& position : kMvrPositions)
+        m_inputs.append({ConnectorWhite, QString::fromLatin1(position.caption)});
 }
 
 // The separator is a child of this widget. Deleting it here takes it off the list of children, so
@@ -56,9 +104,9 @@
 void MVR::doLayout() {
     const int w = width(), h = height();
     for (int state = 0; state < 5; ++state) {
-        m_bnc[state] = CardPainter::scaledPicture(m_sourceBnc[state], w - 19);
-        m_dvi[state] = CardPainter::scaledPicture(m_sourceDvi[state], w - 2);
-        m_phoenix[state] = CardPainter::scaledPicture(m_sourcePhoenix[state], w - 5);
+        m_bnc[state] = CardPainter::scaledPicture(m_sourceBnc[state], w - kMvrBnc.margin);
+        m_dvi[state] = CardPainter::scaledPicture(m_sourceDvi[state], w - kMvrDvi.margin);
+        m_phoenix[state] = CardPainter::scaledPicture(m_sourcePhoenix[state], w - kMvrPhoenix.margin);
     }
     m_pStatusLabel->setGeometry(2, h - 53, w - 7, 40);
     m_pSeparator->setGeometry(0, ((h - 3) / 2) - 1, w - 3, 2);
@@ -124,10 +172,14 @@
 void MVR::setBNCLabels(const QStringList& labels) {
     for (Input& input : m_inputs)
         input.label.clear();
-    if (labels.size() != 2)
-        return;
-    m_inputs[2].label = labels.at(0);
-    m_inputs[3].label = labels.at(1);
+    QVector<int> bncPositions;
+    for (int k = 0; k < kConnectors; ++k)
+        if (kMvrPositions[k].socket == &kMvrBnc)
+            bncPositions.append(k);
+    if (labels.size() != bncPositions.size())
+        return;
+    for (int i = 0; i < bncPositions.size(); ++i)
+        m_inputs[bncPositions.at(i)].label = labels.at(i);
 }
 
 void MVR::render(QPainter& painter, QRect rect) {
@@ -140,43 +192,34 @@
     }
     m_pStatusLabel->hide();
     m_pSeparator->show();
-    const int L = rect.left() + 1, T = rect.top() + 1, R = rect.right() - 1, B = rect.bottom() - 1;
-    // For a rectangle from 0 to 302, T is 1 and B is 301, so a row is 293 / 6 = 48 pixels. Group 0
-    // is then framed from y = 5 to 146 and group 1 from 149 to 290.
-    const int r = static_cast<int>((B - T - 7) / 6.0);
-    const int bx = (R + 1 - L - m_bnc[0].width()) / 2;
+    const MvrPanel panel(rect);
+    const int bncLeft = panel.centredLeft(m_bnc[0].width());
+    // The scaled pictures of a kind of socket, one per connector state.
+    const auto scaledPictures = [this](const MvrSocket* socket) -> const QPixmap* {
+        if (socket == &kMvrDvi)
+            return m_dvi;
+        return socket == &kMvrBnc ? m_bnc : m_phoenix;
+    };
     painter.setPen(QPen(Colors::yellow, 4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // The frames come before the sockets, while the yellow pen is still set; the loop below
     // switches to white for the captions. Selecting all groups draws both frames.
-    if (m_bSelectAllGroups || m_iSelectedGroup == 0)
-        painter.drawRect(QRect(QPoint(L + 2, T + 4), QPoint(R - 2, T + 3 * r + 1)));
-    if (m_bSelectAllGroups || m_iSelectedGroup == 1)
-        painter.drawRect(QRect(QPoint(L + 2, T + 3 * r + 4), QPoint(R - 2, T + 6 * r + 1)));
+    for (int group = 0; group < kMvrGroups; ++group)
+        if (m_bSelectAllGroups || m_iSelectedGroup == group)
+            painter.drawRect(panel.groupFrame(group));
     painter.setFont(CardPainter::labelFont(painter.font()));
     for (int k = 0; k < m_inputs.size(); ++k) {
-        const int t = T + 8 + k * r;
-        const int state = m_inputs.at(k).state;
-        const QPixmap* picture = nullptr;
-        QPoint at;
-        if (k == 1 || k == 4) {
-            picture = &m_dvi[state];
-            at = QPoint(bx + 7, t);
-        } else if (k == 2 || k == 3) {
-            picture = &m_bnc[state];
-            at = QPoint(bx, t + 5);
-        } else if (k == kTimeCode && m_bShowTimeCode) {
-            picture = &m_phoenix[state];
-            at = QPoint(bx + 7, t);
-        }
-        // Position 0, and the time-code position while m_bShowTimeCode is off, have no picture and
-        // so lose their caption too. The rows below keep their places, since t depends on k alone.
-        if (picture == nullptr)
+        const MvrSocket* socket = kMvrPositions[k].socket;
+        // A position without a socket, and the time-code position while m_bShowTimeCode is off, get
+        // no picture and so lose their caption too. The other rows keep their places, since a row's
+        // top depends on k alone.
+        if (socket == nullptr || (k == kTimeCode && !m_bShowTimeCode))
             continue;
-        painter.drawPixmap(at, *picture);
-        const int y = at.y() + picture->height();
+        const QPixmap& picture = scaledPictures(socket)[m_inputs.at(k).state];
+        const QPoint at = QPoint(bncLeft, panel.rowTop(k)) + socket->offset;
+        painter.drawPixmap(at, picture);
         painter.setPen(Colors::white);
-        painter.drawText(QRect(QPoint(L + 2, y), QPoint(R - 2, y + 9)), Qt::AlignCenter, m_inputs.at(k).label);
+        painter.drawText(panel.captionRect(at.y() + picture.height()), Qt::AlignCenter, m_inputs.at(k).label);
     }
 }
 
@@ -187,7 +230,7 @@
     // At height 303 a row is 300 / 6 = 50 pixels, so y = 160 gives position 3 and y = 300 is
     // dropped. The x position plays no part, and positions drawn empty are reported like the
     // others.
-    const int rowHeight = (height() - 3) / (2 * kMvrRowsPerGroup);
+    const int rowHeight = (height() - 3) / kConnectors;
     const int y = static_cast<int>(event->position().y());
     if (rowHeight <= 0 || y < 0 || y / rowHeight >= kConnectors)
         return;
